When a seek lands past the wanted key packet, or counted packets turn out not to match the scan, PacketLocator sends the demuxer straight back to the file's first packet. For a key packet deep in a long recording, that means reading almost everything before it, although an entry point a little earlier would usually do. Make the locator retry from progressively earlier points, both by position and by count, and fall back to the first packet as the last resort. A key packet near the beginning should behave as it does today, and Lost should still mean that the first packet was tried too.

The locator has one answer to a bad landing, which is the beginning of the file. By position, `arrive_by_position` sees `Placement::After`, sets `rewound_` and seeks to the timestamp of `packets_.front()`. By count, `arrive_by_count` calls `rewind_to_first_packet()`, either when the position read is past the anchor's or when a size differs from the scan's. In both modes each packet from the beginning up to the key packet is then read and dropped.

That is correct, because it never decodes from the wrong packet, but its cost depends on where the key packet lies in the file and not on how badly the seek missed. A demuxer that overshoots by one interval is punished as if nothing but the first packet could be trusted. Deep in a long recording this turns one request into a read of nearly the whole file up to that point.

Take recognition by position, with a key packet every 50 packets and `start_` at 90000. The demuxer lands at 90050, so the placement is `After`. Today the next seek goes to packet 0, and 90000 packets come back as `Before` ahead of the one wanted. What I want instead is a step back of at least 256 packets: 89744 is the target, the nearest key packet at or before it is 89700, and if the demuxer lands there, 300 packets are dropped before `AtStart`.

If that second landing is past the key packet as well, the next attempt has to go noticeably further back. I double the distance from the key packet: the anchor at 89700 lies 300 packets before it, so the next reach is 600 and the entry is 89400. Doubling keeps the number of seeks logarithmic, and the packets read on the way stay in proportion to the distance that was really needed. Stepping one key packet at a time could mean a great many seeks in a file whose index is wrong throughout.

Counting needs a different kind of entry point. Apart from the file's first packet, a count can only begin at a packet whose byte position the demuxer reported, since that position is how the anchor is recognised. Suppose `start_` is 1000 and one packet in three has a position, starting with packet 0. The anchor is then 999, and a size mismatch at packet 1000 sends the demuxer to packet 0 today. Under the new rule the distance is 1, the reach is 256 and the target 744, which has a position and becomes the new anchor. Failing there leads to 486, and failing there gives a reach of 1028, which passes the beginning, so packet 0 follows.

By position I choose key packets as entries instead, because those are what demuxers index, and the existing remark on Matroska cue points already relies on that. The landing does not have to hit the entry exactly: `place_against` compares with `packets_[start_]`, so any landing before the key packet serves. One helper, `entry_at_or_before`, can therefore answer both modes with a single condition, taking over the loop that `positioned_packet_at_or_before` has now.

The recovery itself belongs in one place. Today it is written out once for positions and requested from two spots in the counting code, with two different guards against a second rewind. If `arrive_by_position` and `arrive_by_count` only say what the packet read means, returning `Lost` when this landing cannot lead to the key packet, then `arrive` can decide what to do about it. It passes `Before` and `AtStart` through, and on `Lost` it looks for an earlier entry before giving up.

A refused seek needs care. When the demuxer declines an intermediate step, it stays where it is, and that may be the very end of the file, where no further packet arrives to trigger another attempt. So `arrive` does not return `Before` after a refusal; it moves on to the next earlier entry at once, and finally to the first packet. Only a refused rewind to the first packet, or a failure after it, gives `Lost`, which keeps the meaning callers depend on: nothing of the run may be decoded.

The two guards have to become one without changing when a rewind happens. Counting from packet 0 and failing is `Lost` today without another seek, whereas by position a run that starts at packet 0 still gets one seek to the front. I keep both by setting `rewound_` in `seek` to true only when counting already begins at anchor 0. `rewind_to_first_packet` then tests `rewound_` in either mode, sets it, and goes to the first packet.

This also means that `anchor_` holds the packet sought to in both modes, so a run by position starts with `anchor_` equal to `start_`, and both can use `seek_to_anchor`. That function switches to a byte seek when the anchor has no timestamp. By position the code always seeks by timestamp today, and I keep that explicitly with `!by_count_` in the condition, because this work should not quietly alter which kind of seek a timestamped stream gets. Resetting `counted_` there is harmless for recognition by position.

The first step of 256 packets is a judgement: roughly ten seconds at 25 frames per second, far enough to clear a typical key-frame interval and cheap to read. It also settles the short case. If the reach is not smaller than `start_`, the entry is 0 and the rewind happens immediately, so a key packet among the first 257 packets sees the same seeks as now. `start_` at 100, for instance, goes straight to packet 0.

Termination follows from the arithmetic. The reach is at least twice the distance from the anchor to the key packet, and at least 256, so each new entry lies strictly before the previous one until it is 0. I compute the reach in 64 bits so that doubling cannot overflow. When the key packet is really unreachable, the run costs more than today, because the intermediate landings are read as well, but the doubling distances add up to less than twice the way from the beginning. I accept that for a case that ends in failure anyway.

Nothing changes for the code that calls the locator. The decode run and the frame syntax reader call `seek` and then `arrive` with the packets they read, and they probably just drop a packet on `Before`, so a few more seeks inside `arrive` look like any early landing. Code that observes the seeks themselves will notice intermediate ones for key packets further than 256 packets in. The class declaration describes `anchor_` as belonging to counting and `rewound_` to positions; those remarks deserve widening separately.

Tests should script a table of well over 256 packets in each mode. By position, an overshoot should produce a seek to an earlier key packet's timestamp, and repeated overshoots should move strictly back, reach the front once and then give `Lost`. By count, a size mismatch should re-enter at a packet with a position and count correctly from there to `AtStart`. A refused intermediate seek should be followed at once by the next earlier one, and a short table should pin that the rewind to the first packet comes immediately.

@@ -1,5 +1,6 @@
 #include "index/packet_locator.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -25,14 +26,31 @@
 // cue point.
 int64_t seek_timestamp(const PacketInfo& key) { return key.dts != AV_NOPTS_VALUE ? key.dts : key.container_pts; }
 
-// The nearest packet at or before `packet` whose byte position the demuxer reported.
-int32_t positioned_packet_at_or_before(const std::vector<PacketInfo>& packets, int32_t packet) {
+// The nearest packet at or before `packet` to send the demuxer to. Counting has to begin at a
+// packet whose byte position the demuxer reported; otherwise it is a key packet, the kind
+// demuxers index. The file's first packet serves where there is no other.
+int32_t entry_at_or_before(const std::vector<PacketInfo>& packets, int32_t packet, bool by_count) {
     for (int32_t i = packet; i > 0; --i) {
-        if (packets[i].pos >= 0) {
+        if (by_count ? packets[i].pos >= 0 : packets[i].is_key) {
             return i;
         }
     }
     return 0;
+}
+
+// How many packets before the key packet the first step back goes, at least: about ten
+// seconds at 25 frames per second.
+constexpr int32_t kFirstStepBack = 256;
+
+// Where to send the demuxer once entering at `anchor` has not led to the key packet `start`:
+// at least twice as far before it as `anchor` lies, so that the packets read on the way stay
+// in proportion to how far back the demuxer has to go. 0 where that reaches the beginning.
+int32_t entry_further_back(const std::vector<PacketInfo>& packets, int32_t start, int32_t anchor, bool by_count) {
+    const int64_t reach = std::max<int64_t>(kFirstStepBack, 2 * (int64_t{start} - anchor));
+    if (reach >= start) {
+        return 0;
+    }
+    return entry_at_or_before(packets, start - static_cast<int32_t>(reach), by_count);
 }
 
 }  // namespace
@@ -42,13 +60,10 @@
 
 void PacketLocator::seek(int32_t start_packet) {
     start_ = start_packet;
-    rewound_ = false;
-    if (by_count_) {
-        anchor_ = positioned_packet_at_or_before(packets_, start_);
-        seek_to_anchor();
-    } else {
-        seeks_.to_timestamp(seek_timestamp(packets_[start_]));
-    }
+    anchor_ = by_count_ ? entry_at_or_before(packets_, start_, by_count_) : start_;
+    // A count that begins at the first packet has no further back to go.
+    rewound_ = by_count_ && anchor_ == 0;
+    seek_to_anchor();
 }
 
 // Demuxers that keep an index of their own (AVI, MPEG-PS, MPEG-TS, Matroska, MP4) find a
@@ -57,33 +72,41 @@
     counted_ = -1;
     const PacketInfo& target = packets_[anchor_];
     const int64_t timestamp = seek_timestamp(target);
-    if (timestamp != AV_NOPTS_VALUE) {
+    // Packets that are not counted are those of a stream with timestamps.
+    if (!by_count_ || timestamp != AV_NOPTS_VALUE) {
         return seeks_.to_timestamp(timestamp);
     }
     return seeks_.to_byte(target.pos >= 0 ? target.pos : 0);
 }
 
 PacketLocator::Arrival PacketLocator::arrive(const AVPacket& packet) {
-    return by_count_ ? arrive_by_count(packet) : arrive_by_position(packet);
+    const Arrival arrival = by_count_ ? arrive_by_count(packet) : arrive_by_position(packet);
+    if (arrival != Arrival::Lost) {
+        return arrival;
+    }
+    // This landing does not lead to the key packet: enter further and further back, and at
+    // last, once, at the very beginning. Where that fails too, the key packet cannot be
+    // reached, and decoding from a later packet would give other pictures. A step the demuxer
+    // refuses is followed by the next at once: it may stand at the end of the file, where no
+    // packet would come to ask for another.
+    for (int32_t entry = entry_further_back(packets_, start_, anchor_, by_count_); entry > 0;
+         entry = entry_further_back(packets_, start_, anchor_, by_count_)) {
+        anchor_ = entry;
+        if (seek_to_anchor()) {
+            return Arrival::Before;
+        }
+    }
+    return rewind_to_first_packet() ? Arrival::Before : Arrival::Lost;
 }
 
 // Demuxers land at or before the timestamp sought, some a whole interval early; what
-// precedes the key packet is dropped without being decoded. One that lands past it is sent
-// back to the very beginning, once: past it again, the key packet cannot be reached, and
-// decoding from a later packet would give other pictures.
+// precedes the key packet is dropped without being decoded. Past it, this landing is lost.
 PacketLocator::Arrival PacketLocator::arrive_by_position(const AVPacket& packet) {
     const Placement placement = place_against(packet, packets_[start_]);
     if (placement == Placement::Before) {
         return Arrival::Before;
     }
-    if (placement == Placement::After) {
-        if (rewound_) {
-            return Arrival::Lost;
-        }
-        rewound_ = true;
-        return seeks_.to_timestamp(seek_timestamp(packets_.front())) ? Arrival::Before : Arrival::Lost;
-    }
-    return Arrival::AtStart;
+    return placement == Placement::At ? Arrival::AtStart : Arrival::Lost;
 }
 
 PacketLocator::Arrival PacketLocator::arrive_by_count(const AVPacket& packet) {
@@ -95,7 +118,7 @@
             return Arrival::Before;
         }
         if (wanted >= 0 && packet.pos > wanted) {
-            return rewind_to_first_packet() ? Arrival::Before : Arrival::Lost;
+            return Arrival::Lost;
         }
         counted_ = anchor_;
     } else {
@@ -105,17 +128,17 @@
     // packet; that packet is dropped anyway when it is not the key packet itself.
     const bool glued_anchor = counted_ == anchor_ && anchor_ < start_;
     if (!glued_anchor && !matches(packet, counted_)) {
-        return rewind_to_first_packet() ? Arrival::Before : Arrival::Lost;
+        return Arrival::Lost;
     }
     return counted_ < start_ ? Arrival::Before : Arrival::AtStart;
 }
 
-// Once only: after the rewind the anchor is the first packet, from which there is no further
-// back to go.
+// The last resort, once a run: from the first packet there is no further back to go.
 bool PacketLocator::rewind_to_first_packet() {
-    if (anchor_ == 0) {
+    if (rewound_) {
         return false;
     }
+    rewound_ = true;
     anchor_ = 0;
     return seek_to_anchor();
 }
